The Code 128 pattern table is a long list of digit strings typed by hand, and the build accepts whatever it contains. One mistyped width, or a missing entry, compiles cleanly and only shows up later as a barcode that scanners cannot read, on a printed fiscal document. We want the build to fail when an entry breaks the structural rules of the symbology: number of widths, range of each width, total modules, even bar total, and no two entries alike. The bars and spaces produced for valid digits must stay exactly as they are today.

kPadroes is an array of 107 const char* entries, and BarrasCode128C trusts it completely. It takes the entry for each value and walks the characters up to the terminating zero, pushing each one minus '0'. Nothing along that path knows how many widths an entry should have or what they should add up to. The header promises 11 modules per value and 13 for the stop, but that promise rests only on careful typing.

The mistakes that can slip in are easy to picture. If the entry for value 0, "212222", is typed as "221222", it still has six digits and still adds up to 11, so neither a glance nor a total reveals it. A dropped entry is worse: the array size is fixed at 107, so the compiler fills the last position with a null pointer. The stop value 106 then indexes that position, and the loop dereferences null.

I want the check at compile time, because the table is constant and there is no reason to discover a bad entry while a document is being printed. A runtime check would repeat the same work for an answer that cannot change. A unit test alone is also weaker. The table is private to this file, so a test reaches it only through BarrasCode128C. Pairs give values 0 to 99, the check value is a modulo-103 result and the start is 105, so values 103 and 104 can never be drawn that way. A static_assert beside the table covers all 107 entries.

The rules come from the structure of the symbology. An ordinary value has six widths totalling 11 modules, and the stop has seven totalling 13. Each width lies between 1 and 4, and the bars of a pattern add up to an even number. The parity rule matters most for typing errors, because it catches a module that moves from a bar to a space while the total stays right. In "221222" the bars are 2, 1 and 2, which make 5, so the entry is refused. I also compare each entry with the earlier ones, since a line pasted twice would satisfy every other rule. Two valid entries exchanged with each other would still pass, so the table must still be compared with the standard when it is touched.

For this I make the elements std::string_view, which carries its length and can be measured and compared in a constant expression. A missing entry then becomes an empty view instead of a null pointer, and the length rule rejects it. The check returns the first value whose pattern is wrong, or the table size when there is none. I prefer that to a plain bool, because a compiler that prints the operands of a failed comparison then says which value to look at. With a dropped entry, the stop pattern slides to position 105, and its seven widths fail there if the entries before it pass.

The expansion loop has to change with the element type, because a view is not a pointer to walk until zero. Iterating over its characters yields the same digits in the same order. For "00" the values are 105, 0, 2 and 106, so both the present loop and the new one push the digits of "211232", "212222", "222221" and "2331112". That is 25 widths covering 46 modules. The signature and the returned vector keep their types, so the barcode control that assigns the result to Larguras needs nothing.

A test should pin down the full width vector for "00", because it covers the start, an ordinary value, the check and the seven-width stop in one short symbol. The failing side cannot live in an ordinary unit test, since a bad table does not compile. It is worth altering one entry by hand, for example to "221222", and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Encodes a string of digit pairs as Code 128 subset C: ValoresCode128C turns it into symbol
  * values framed by start, check and stop, and BarrasCode128C expands each value through the
- * pattern table into bar and space widths.
+ * pattern table into bar and space widths. The structure of that table is checked at compile
+ * time, so a mistyped width stops the build instead of printing an unreadable symbol.
  */
 #include "Code128C.h"
 
@@ -13,7 +14,7 @@
 
 // Widths of bar, space, bar, space, bar, space for each value 0..105, then the
 // stop's seven (ISO/IEC 15417, table 1).
-constexpr std::array<const char*, 107> kPadroes = {
+constexpr std::array<std::string_view, 107> kPadroes = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
@@ -27,6 +28,36 @@
 
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
+
+// Sums every second width starting at `inicio`: 0 gives the bars, 1 the spaces.
+constexpr int SomaLarguras(std::string_view padrao, std::size_t inicio) {
+  int soma = 0;
+  for (std::size_t i = inicio; i < padrao.size(); i += 2) soma += padrao[i] - '0';
+  return soma;
+}
+
+// A pattern has a fixed number of widths, each of 1 to 4 modules, and a fixed total. Its bars
+// add up to an even number, which catches a module moved from a bar to a space.
+constexpr bool PadraoValido(std::string_view padrao, std::size_t elementos, int modulos) {
+  if (padrao.size() != elementos) return false;
+  for (const char c : padrao)
+    if (c < '1' || c > '4') return false;
+  const int barras = SomaLarguras(padrao, 0);
+  return barras % 2 == 0 && barras + SomaLarguras(padrao, 1) == modulos;
+}
+
+// The first value whose pattern is malformed or repeats an earlier one; the table's size if none.
+constexpr std::size_t PrimeiroPadraoInvalido() {
+  for (std::size_t i = 0; i < kPadroes.size(); ++i) {
+    const bool parada = i == static_cast<std::size_t>(kParada);
+    if (!PadraoValido(kPadroes[i], parada ? 7 : 6, parada ? 13 : 11)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPadroes[i] == kPadroes[j]) return i;
+  }
+  return kPadroes.size();
+}
+
+static_assert(PrimeiroPadraoInvalido() == kPadroes.size(), "Code 128C: tabela de padrões inválida");
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 std::vector<int> BarrasCode128C(std::string_view digitos) {
   std::vector<int> larguras;
   for (const int valor : ValoresCode128C(digitos))
-    for (const char* p = kPadroes[static_cast<std::size_t>(valor)]; *p; ++p) larguras.push_back(*p - '0');
+    for (const char c : kPadroes[static_cast<std::size_t>(valor)]) larguras.push_back(c - '0');
   return larguras;
 }
 
